The Preformat tests recognise record reads and the PREFORMAT command by raw CDB bytes spelled out in several places, and the conditions disagree: some check the operation byte, others do not. Each kind of call should be recognised by one consistent rule, so the scripted drive and the checks cannot drift apart.

The fixture's drive callback treats a call as a record read when `Op()` is 0x06 and CDB byte 1 is 0x05, and as PREFORMAT when `Op()` is 0x06 and byte 1 is 0x35. `PreformatCall()` has its own condition: it requires `IsPassThrough()` and 0x35 in byte 1, but it ignores the operation byte. The replacement callback that answers record reads with error 31 looks only for 0x05 in byte 1. So the same two commands are described by four conditions of differing strictness.

I want one predicate that tests the pass-through form, operation 0x06 and the value of CDB byte 1, with two small named wrappers for the two values. Merely adding the `Op()` check to `PreformatCall()` would remove its mismatch, but the raw bytes would still be repeated. Static members of the fixture are enough, because the predicates need only the `ControlCall`, and a lambda without captures can call them too.

The order inside the predicate matters. Volume controls such as lock sit in `platform.calls` without a CDB, so `IsPassThrough()` must come before `Op()` and the byte 1 access, as it already comes before the byte access in `PreformatCall()`. For the callbacks this extra test changes nothing, since `RecordingPlatform` only consults `drive` for pass-through calls. The remark about the lifetime of the returned pointer stays with `PreformatCall()`, while the remark about the missing CDB belongs with the predicate.

A CDB starting 06 35 is PREFORMAT under the present conditions and under the new one. A pass-through CDB starting 12 35 shows the difference: today `PreformatCall()` returns it, although the fixture callback gives it the default reply instead of `preformatReply`; with the shared rule neither takes it for PREFORMAT. `NT_Preformat` probably never sends such a command, so the existing expectations should hold as they are. No new test is needed, because the tests that use these helpers already exercise both predicates.

@@ -33,9 +33,9 @@
     // after construction take effect.
     platform.drive = [this](const ControlCall& call) {
       DriveReply reply;
-      // Operation 0x06 with 0x05 in CDB byte 1 is a record read. Byte 2 tells the two records
-      // apart: it is R for the "RD" selector and zero for the controller information.
-      if (call.Op() == 0x06 && call.block[ptb::kCdb + 1] == 0x05) {
+      // CDB byte 2 tells the two records apart: it is R for the "RD" selector and zero for the
+      // controller information.
+      if (IsRecordRead(call)) {
         reply.data.assign(528, 0);
         if (call.block[ptb::kCdb + 2] == 'R') {
           reply.data[31] = rd31;
@@ -43,7 +43,7 @@
         } else {
           reply.data[398] = signatureByte;
         }
-      } else if (call.Op() == 0x06 && call.block[ptb::kCdb + 1] == 0x35) {
+      } else if (IsPreformat(call)) {
         return preformatReply;
       }
       return reply;
@@ -54,12 +54,18 @@
     for (const ControlCall& c : platform.calls) codes.push_back(c.code);
     return codes;
   }
+  // Operation 0x06 with the given value in CDB byte 1. Volume controls such as lock have no CDB,
+  // so the form is tested before any byte is read.
+  static bool IsVendorCall(const ControlCall& call, uint8_t function) {
+    return call.IsPassThrough() && call.Op() == 0x06 && call.block[ptb::kCdb + 1] == function;
+  }
+  static bool IsRecordRead(const ControlCall& call) { return IsVendorCall(call, 0x05); }
+  static bool IsPreformat(const ControlCall& call) { return IsVendorCall(call, 0x35); }
   const ControlCall* PreformatCall() const {
     for (const ControlCall& c : platform.calls) {
-      // Volume controls such as lock are in the same list but have no CDB, so the form is tested
-      // before the byte is read. The returned pointer refers into platform.calls and must not be
-      // used after that list is cleared or grows.
-      if (c.IsPassThrough() && c.block[ptb::kCdb + 1] == 0x35) return &c;
+      // The returned pointer refers into platform.calls and must not be used after that list is
+      // cleared or grows.
+      if (IsPreformat(c)) return &c;
     }
     return nullptr;
   }
@@ -208,7 +214,7 @@
   ctx.readerDialect = 0;
   platform.calls.clear();
   platform.drive = [](const ControlCall& c) {
-    return c.block[ptb::kCdb + 1] == 0x05 ? DriveReply{false, 31, 0, 0, {}} : DriveReply{};
+    return IsRecordRead(c) ? DriveReply{false, 31, 0, 0, {}} : DriveReply{};
   };
   ctx.commandBuffer[398] = 'T';
   EXPECT_EQ(NT_Preformat(ctx, {7, true, 6000, 0, 0, false}), 0);
